In the record fuzz target, the readers behind `ReadKind` discard the loader's result one at a time. Some cases do it with a `(void)` cast, others inside `ReadRecord`, and the settings case needs a braced block with a local of its own. The dispatch is therefore longer and less uniform than its job requires, and each new record kind has to repeat the pattern. Please simplify it so that every kind is a single uniform line and the result is discarded in one place. Which reader each leading byte selects, and what the target returns, must stay the same.

`ReadKind` has one job, which is to hand the stream to the reader that belongs to a record kind. At present it does this in three different shapes. Most cases call `ReadRecord<T>`, which hides a `(void)` cast around `LoadFromStream`. Others call a free function such as `Constant_LoadAll` with the cast written in the case itself. The settings case opens a block, declares an `RGameSettings`, casts the result and breaks. Ignoring the result is right for this target, because a refused record is an ordinary outcome for damaged input. That decision belongs to the target as a whole, though, and the code restates it again and again.

The cause is that both `ReadRecord` and `ReadKind` return `void`, so the loader's answer has to be dropped at the innermost level. If both return the loader's `bool` instead, each case becomes a plain `return`, and the casts and the `break` after every reader are no longer needed. The only remaining discard sits in the lambda given to `bvfuzz::ReadGuarded`, where a reader can see that the target ignores the answer on purpose. I mark the functions `[[nodiscard]]`, as the loaders themselves are, so that a second caller cannot drop the answer by accident.

The settings record does not fit `ReadRecord`, because it is filled by the free function `Settings_Load`, which takes the settings object and the stream. I give it a small `ReadSettings` beside the template, with the same local object and the same call. The switch then has no braced case. Specialising `ReadRecord` for `RGameSettings` would also work, but it would hide a different kind of loader behind a name that promises `LoadFromStream`.

The obvious alternative is an array of function pointers indexed by the leading byte. I prefer to keep the switch. An array ties the readers to the order of `RecordKind` by position alone, so a kind inserted in the middle of the enum could silently shift every later reader, and a size check would not catch two swapped entries. The switch names each kind next to its reader and has no `default`, so a compiler that warns about unhandled enumerators can still point at a forgotten one. The free functions would probably also need wrappers to share one pointer type.

The `Count` case needs some care. It is not a real kind, and the modulo in `RecordTarget_TestOneInput` never produces it, but the switch still has to mention it. I leave it as a `break` and put `return false` after the switch. Control then never runs off the end of a function that returns `bool`, and a value without a reader counts as nothing loaded.

Two inputs show that the behaviour stays the same. `RecordKind` has 17 real kinds, so a leading byte of 31 gives 31 % 17 = 14, which is `RoomOrder`. Today that case calls `RoomOrder_Load(s)`, casts the result and breaks; afterwards it returns the result of the same call and the lambda drops it. A leading byte of 17 gives 0, which is `Settings`. Today the block builds an `RGameSettings` and loads into it; afterwards `ReadSettings` does exactly that. In both cases `bvfuzz::ResetGame()` still runs next and the target returns 0.

Exceptions and object lifetimes do not change either. A stream error thrown by a loader still passes through `ReadKind` into `ReadGuarded`, which catches it as before. The local record is still destroyed when its helper returns, before `ResetGame` runs. What I need to check is that the free loaders really return `bool`. `RoomOrder_Load` does, and the others probably do, since they follow the same naming and their results are already cast away. A different return type would most likely show up as a compile error.

I see no need for a new test, because the target has no new outcome to observe. The useful check is to build it with warnings on and replay the existing seeds, ideally with at least one seed for each kind, since a reader attached to the wrong case is the one mistake this rewrite could introduce.

@@ -23,39 +23,43 @@
 
 namespace {
 
-template <class T> void ReadRecord(CStream& stream)
+// The readers pass on the loader's answer; the target drops it once, where it reads.
+template <class T> [[nodiscard]] bool ReadRecord(CStream& stream)
 {
     T record;
-    (void)record.LoadFromStream(stream);
+    return record.LoadFromStream(stream);
 }
 
-void ReadKind(bvfuzz::RecordKind kind, CStream& s)
+[[nodiscard]] bool ReadSettings(CStream& stream)
+{
+    RGameSettings settings;
+    return Settings_Load(settings, stream);
+}
+
+[[nodiscard]] bool ReadKind(bvfuzz::RecordKind kind, CStream& s)
 {
     using K = bvfuzz::RecordKind;
     switch (kind) {
-    case K::Settings: {
-        RGameSettings settings;
-        (void)Settings_Load(settings, s);
-        break;
-    }
-    case K::Trigger: ReadRecord<CTrigger>(s); break;
-    case K::Constants: (void)Constant_LoadAll(s); break;
-    case K::Sprite: ReadRecord<CSprite>(s); break;
-    case K::Background: ReadRecord<CBackground>(s); break;
-    case K::Path: ReadRecord<CPath>(s); break;
-    case K::Script: ReadRecord<CScript>(s); break;
-    case K::Font: ReadRecord<CFont>(s); break;
-    case K::TimeLine: ReadRecord<CTimeLine>(s); break;
-    case K::Object: ReadRecord<CObject>(s); break;
-    case K::Room: ReadRecord<CRoom>(s); break;
-    case K::IncludedFile: ReadRecord<CDataFile>(s); break;
-    case K::GameInfo: (void)GameInfo_Load(s); break;
-    case K::LibraryInit: (void)LibraryInit_LoadAll(s); break;
-    case K::RoomOrder: (void)RoomOrder_Load(s); break;
-    case K::Sounds: (void)Sound_LoadAll(s); break;
-    case K::ExtensionPackages: (void)Extension_LoadAll(s); break;
+    case K::Settings: return ReadSettings(s);
+    case K::Trigger: return ReadRecord<CTrigger>(s);
+    case K::Constants: return Constant_LoadAll(s);
+    case K::Sprite: return ReadRecord<CSprite>(s);
+    case K::Background: return ReadRecord<CBackground>(s);
+    case K::Path: return ReadRecord<CPath>(s);
+    case K::Script: return ReadRecord<CScript>(s);
+    case K::Font: return ReadRecord<CFont>(s);
+    case K::TimeLine: return ReadRecord<CTimeLine>(s);
+    case K::Object: return ReadRecord<CObject>(s);
+    case K::Room: return ReadRecord<CRoom>(s);
+    case K::IncludedFile: return ReadRecord<CDataFile>(s);
+    case K::GameInfo: return GameInfo_Load(s);
+    case K::LibraryInit: return LibraryInit_LoadAll(s);
+    case K::RoomOrder: return RoomOrder_Load(s);
+    case K::Sounds: return Sound_LoadAll(s);
+    case K::ExtensionPackages: return Extension_LoadAll(s);
     case K::Count: break;
     }
+    return false;
 }
 
 }  // namespace
@@ -71,7 +75,7 @@
         return 0;
     const auto kind = static_cast<bvfuzz::RecordKind>(data[0] % static_cast<uint8_t>(bvfuzz::RecordKind::Count));
     CStream stream(data + 1, size - 1);
-    bvfuzz::ReadGuarded([&] { ReadKind(kind, stream); });
+    bvfuzz::ReadGuarded([&] { (void)ReadKind(kind, stream); });
     bvfuzz::ResetGame();
     return 0;
 }
